When AppendPage fails partway through storing a page, the page is not counted, but the bytes already written stay in the report stream. The next page then starts after them, where the previous record's next offset does not point, so one failed page can break the chain for a report whose other pages are sound. A page that takes the report past the file size limit does the same, because it is refused only after being written. After a failed append, stored pages should stay linked and further pages should append correctly, including when the first page failed. An oversized page should be refused before anything is written.

AppendPage already tries to be safe against failure. It packs the picture before it touches the stream, and its catch block puts fCount back to countBefore. What it does not undo is the stream itself. Whatever BeginRecord, the body write and EndRecord managed to store before the exception is still there, and the count no longer admits that it exists.

That matters because BeginRecord seeks to data.Size(), while the previous record's next field holds the offset where that record ended. EndRecord's own comment says that this end is where the next record will start, and this holds only as long as nothing lies between the two. After a failed append something does, so the link and the real start of the next record disagree.

Take page 1 with a 200-byte plain body starting at 128, so it ends at 340 and its next field holds 340. Page 2 writes its 8 bytes of fields and then fails after 100 bytes of body, which leaves the stream at 448 bytes. Under the present lines the count goes back to 1 and the next field still says 340, but a retried page 2 starts at 448. A forward walk from page 1 lands on the fragment at 340 instead of the retried record.

The size limit leads to the same damage by a more predictable route. EndRecord compares end with INT32_MAX only after the body and the back pointer have been written. With a start of 2147483000 and a 1000-byte plain body, the end is 2147484012, which is over 2147483647. The page is refused, yet all 1012 bytes of its record are already in the stream. A user who accepts losing that page probably also loses the ability to save a loadable report.

The obvious remedy would be to cut the stream back to its former size, but TRptStream offers no way to truncate, and this change should stay within the page list. Remembering the sound end in a new member would need a header change, and each place that relies on data.Size() would have to learn about it. Copying the good part into a fresh stream is no better, since the stream is shared with the page printer while it generates.

The record layout itself offers a simpler way out. A reader of a plain record already skips from the end of the picture to the back pointer at next - 4, and a packed body states how many bytes to decode, so spare bytes before the back pointer are harmless. I can therefore let the last good record grow over the leftovers by writing its back pointer again at the new end of the stream and moving its next field there.

In the example, AbsorbLeftovers reads the back pointer at 336, which is 128, writes 128 again at 444 and sets the next field at 132 to 448. The stream is left positioned at 448. The retried page 2 starts at 448, exactly where page 1 now points, and its own back pointer links back in the usual way. No new field or flag appears in the stored data.

The order of the writes deserves care. The old back pointer has to be read first, because with fewer than four leftover bytes the new one overlaps it. The new back pointer goes in before the next field, so if the second write fails and at least four bytes were left over, the record's old next field and old back pointer still agree with each other.

The first page needs separate treatment, because there is no earlier record to extend. If page 1 fails after 100 bytes of body, the stream holds 236 bytes. At present the retry would start at 236, although the first record belongs right behind the header. With the new lines BeginRecord uses fHeaderSize when fCount is 1, so the retry writes over the fragment from 128.

That retry may be shorter than what it covers. With an 88-byte body it would end at 228 and leave eight stale bytes behind it. RecordEnd therefore takes the larger of the record's own end and the stream size, so the back pointer goes to 232 and the next field says 236. In the normal case the stream is no longer than the record, and the result is the same 340 as in the comment's example. The same rule covers a first page put into any stream that already holds bytes after its header.

For the limit I compute the record's end before the count changes and before anything is written. Both the packed and the plain body length are known at that point, and the packed one includes its four-byte length field. The check uses the same RecordEnd as EndRecord, so the two cannot drift apart, and the exception keeps its type and text. EndRecord then has no need for a check of its own, and a later conversion of the leftover size to 32 bits is safe as well.

The repair runs inside the catch block, so it can itself fail, for instance when the disk behind a spilled stream has gone. I swallow that second exception on purpose, because the caller should see why the page was not stored, and the bare throw still rethrows the original. How a full disk shows up through buffered file writes still has to be checked in the stream, but rewriting bytes inside the existing size probably works even then.

Two effects remain noticeable. A record that has absorbed leftovers reports a greater length through Records, which the report tool iterates over, and a saved file carries those few dead bytes. If the first page fails and no page is ever stored afterwards, the fragment stays behind the header, since no record exists to hold it. I accept that, because such a report has no pages to protect.

Tests should pin down the first-page case with an in-memory stream prefilled to 236 bytes: append a small page, complete the list, load the header again and compare the picture's bytes, once plain and once packed. A second test should make an append fail after one good page, probably through a spill that cannot create its file, then append again and read the pages in both directions. The ordinary case should keep its exact offsets, such as 340 for a 200-byte body starting at 128.

@@ -8,6 +8,7 @@
  */
 #include "report/pages/page_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/pages/bytes.h"
@@ -28,7 +29,46 @@
 constexpr int64_t kSmallestPlainBody = TRptEmfHeader::kMinimumSize;
 constexpr int64_t kSmallestPackedBody = 4;
 
+// Where the next-record offset stands within a record, and the size of the back pointer ending it.
+constexpr int64_t kNextField = 4;
+constexpr int64_t kBackPointer = 4;
+
 std::string PageText(int32_t n) { return "page " + std::to_string(n); }
+
+int32_t FieldAt(TRptStream& data, int64_t offset, const char* complaint) {
+  uint8_t b[4];
+  data.Seek(offset);
+  data.ReadExactly(b, sizeof b, complaint);
+  return GetI32(b);
+}
+
+void SetFieldAt(TRptStream& data, int64_t offset, int64_t value) {
+  uint8_t b[4];
+  PutI32(b, static_cast<int32_t>(value));
+  data.Seek(offset);
+  data.WriteExactly(b, sizeof b);
+}
+
+// The end of a record whose body ends at `bodyEnd`. The last record always reaches the end of the
+// stream, so it also covers any bytes that a failed append left behind its body.
+int64_t RecordEnd(int64_t bodyEnd, int64_t streamSize) {
+  return std::max(bodyEnd + kBackPointer, streamSize);
+}
+
+// Extends the last sound record, which ends at `end`, over the bytes a failed append left after
+// it, since a stream cannot be cut short. A record from 128 to 340 followed by 108 such bytes gets
+// a new back pointer at 444 and the next offset 448. Leaves the position at the end.
+void AbsorbLeftovers(TRptStream& data, int64_t end) {
+  const int64_t size = data.Size();
+  if (size > end) {
+    // Read first: with fewer than four bytes left over, the new back pointer overlaps the old one.
+    const int64_t last =
+        FieldAt(data, end - kBackPointer, "the last back pointer cannot be read");
+    SetFieldAt(data, size - kBackPointer, last);
+    SetFieldAt(data, last + kNextField, size);
+  }
+  data.Seek(size);
+}
 
 }  // namespace
 
@@ -73,13 +113,15 @@
   fHeaderSize = TRptSavedHeader::kSize;
 }
 
-// Opens a record at the end of the data; returns the placeholder's position.
+// Opens a record behind the header or the last record; returns the placeholder's position.
 int64_t TRptPageList::BeginRecord(int64_t& start) {
   // The next-record field first holds its own offset as a placeholder, and EndRecord overwrites it
   // once the body's length is known. For a first record at offset 128, the page number goes to 128
   // and the placeholder to 132.
   TRptStream& data = Data();
-  data.Seek(data.Size());
+  // Page 1 starts right behind the header even when a failed first page has left bytes there;
+  // every later record starts at the end of the data.
+  data.Seek(fCount == 1 ? int64_t(fHeaderSize) : data.Size());
   start = data.Position();
   WriteInt(fCount);
   const int64_t placeholder = data.Position();
@@ -89,14 +131,14 @@
 
 // Writes the back pointer, then patches the placeholder with the record's end, which is where the
 // next record will start. A 200-byte plain body after a start of 128 ends at 128 + 8 + 200 + 4 =
-// 340. The position is returned to the end, ready for the next append.
+// 340, unless the stream already reaches further: then the record extends to the stream's end.
+// AppendPage has checked that the end fits its field. The position is returned to the end, ready
+// for the next append.
 void TRptPageList::EndRecord(int64_t start, int64_t placeholder) {
   TRptStream& data = Data();
-  WriteInt(static_cast<int32_t>(start));
-  const int64_t end = data.Position();
-  if (end > INT32_MAX) throw ERptError("The report is too large for a report file");
-  data.Seek(placeholder);
-  WriteInt(static_cast<int32_t>(end));
+  const int64_t end = RecordEnd(data.Position(), data.Size());
+  SetFieldAt(data, end - kBackPointer, start);
+  SetFieldAt(data, placeholder, end);
   data.Seek(end);
 }
 
@@ -116,6 +158,15 @@
     coder.Encode(bytes.data(), bytes.size());
     coder.Finish();
   }
+  // The record's end is known before anything is written, so a page that does not fit is refused
+  // with the stream and the count untouched.
+  const int64_t endBefore = data.Size();
+  const int64_t recordStart = fCount == 0 ? int64_t(TRptSavedHeader::kSize) : endBefore;
+  const int64_t bodyLength =
+      fCompressed ? 4 + static_cast<int64_t>(code.size()) : static_cast<int64_t>(bytes.size());
+  const int64_t bodyEnd = recordStart + (kRecordOverhead - kBackPointer) + bodyLength;
+  if (RecordEnd(bodyEnd, endBefore) > INT32_MAX)
+    throw ERptError("The report is too large for a report file");
   const int32_t countBefore = fCount;
   try {
     ++fCount;
@@ -135,6 +186,15 @@
     EndRecord(start, placeholder);
   } catch (...) {
     fCount = countBefore;  // a page that could not be stored is not counted
+    // Its bytes go to the record before it, so that the chain still reaches the end of the stream.
+    // Without such a record they stay until the next first page is written over them.
+    if (countBefore > 0) {
+      try {
+        AbsorbLeftovers(data, endBefore);
+      } catch (...) {
+        // The caller is told why the page was not stored, not why the repair failed.
+      }
+    }
     throw;
   }
 }
@@ -217,7 +277,8 @@
   }
   if (available < 4) throw InvalidReportFile("the record of " + PageText(n) + " is too short");
   // The code is taken to run to the end of the body, so its length is whatever the record leaves
-  // after the four-byte length field.
+  // after the four-byte length field. Bytes absorbed from a failed append may follow the real code;
+  // decoding stops after `length` bytes and does not use them.
   const int32_t length = ReadInt(truncated);
   const int64_t codeLength = available - 4;
   // Every byte takes at least one bit of code.
@@ -278,7 +339,7 @@
     throw InvalidReportFile("the record of " + PageText(n) + " has an impossible length");
   std::vector<uint8_t> bytes = ReadBody(n, start, next - 4);
   // Skips to the back pointer past anything ReadBody left unread, such as bytes after a plain
-  // picture's TotalBytes.
+  // picture's TotalBytes, which is where a record keeps what it absorbed from a failed append.
   data.Seek(next - 4);
   if (ReadInt(truncated) != start)
     throw InvalidReportFile("the back pointer of " + PageText(n) + " is wrong");
